The package text tests do not prove that a description is picked by language. The shared package has one description, in English, so asking for EN succeeds whether the language is compared without case, missed and replaced by English, or ignored. Names have two languages, but English stands first, so the fallback could equally be "take the first". Please make the tests show that language choice, case and the English fallback work for descriptions too. They should also pin the description's size limit, text outside ASCII, and that the text properties agree with their getters.

The check that asks PropDescription for EN claims, in its comment, that EN matches the lang attribute en without regard to case. The shared package text does not support that claim. Its description element holds a single description_xlate, the English one, so almost any lookup returns the expected text.

I can think of three wrong implementations that pass today. One compares languages with case, finds nothing for EN and falls back to English. One ignores the language argument and takes the only entry. One fails to pass the extra argument of GetProperty on at all. Each returns 1 and the same CDATA text.

The name has a related weakness. Its two entries are English first and German second, and the request for ja expects the English name. A fallback that takes the first name_xlate gives the same result as a fallback that looks for English. The comment on that line says English, so that is the rule I want the tests to hold.

The smallest remedy is in the input, not in more assertions on the same input. I give the description a German entry and place it before the English one. The name keeps its order, so the shared package then has English first in one element and second in the other. A lookup by position can no longer satisfy both.

I considered a separate package file just for languages. It would repeat the boilerplate and leave the weak EN check as it is. Extending the shared text makes that existing check stronger without touching its expectation: with German first, EN has to find the second entry. The German text is plain character data, while the English one stays in CDATA, so both forms are read through the same getter.

With the new input, take a request for DE at capacity 128. A comparison without case gives Adapterfirmware, while a comparison with case misses de and yields the English text instead. So DE separates the two behaviours, which EN cannot do because English is also the fallback. Under the present package the same DE request would return the English description, since no German one exists. I add the DE request for the name as well and compare it with what de has just returned.

The capacity limits need exact numbers. The English description is 36 characters: 14 on the first line with its two blanks, one line break, and 21 on the second line. Capacity 37 must therefore succeed and 36 must fail. Adapterfirmware has 15 characters, so 16 succeeds and 15 fails. I make the 36 and 37 requests with ja, so they also exercise the fallback. The name gets a matching check: 19 with ja fails just as 19 with en does.

Capacity in characters is also easy to confuse with bytes as long as every text is ASCII. I take the shared package and replace the German description with a word that contains one a-umlaut. In the file that word takes 14 bytes, and as UTF-16 it is 13 units. Capacity 14 has to hold it with its terminator, and 13 has to fail. Code that counted the UTF-8 bytes would refuse 14. Writing the two bytes as escapes keeps the test source itself in ASCII, and an assertion on the search position makes a later rewording of the package fail clearly.

GetProperty takes the language as an integer and the capacity as its size argument, and the getters take both directly. The two routes should not drift apart, so a loop compares them for en, de, DE and ja at capacities 8, 16 and 128. At 8 and 16 no name fits, and at 128 both do. For descriptions, 16 admits the German text and not the English one, so the loop also meets a case where the language decides whether the call succeeds. The version has no language, and it is compared at the same capacities. Both buffers start zeroed, so comparing them after a refusal is well defined.

The component without a package file is asked today for its name and version, but not for its description. I add that request and the same question through PropName and PropDescription. With nothing loaded, each should return 0, as GetName does in the line beside them.

Some of this rests on the component's own code. CKstXMLReader::FindChild is declared to compare an attribute value without regard to case, which supports the DE expectation. GetDescription probably shares its lookup and its English fallback with GetName, because both take the same arguments and the existing checks treat them alike. That assumption still has to be confirmed by running the tests. If it were false, the failing check would point at a real difference between two getters that callers expect to behave the same.

The comments have to follow the input. The comment above kPackage lists what the text covers, so it now names both description languages and their order. The opening comment counts the tests that use the shared package, and that count becomes four, the last of them with one text replaced. The remark about EN must go, since EN is not what proves the comparison without case, and the reason for using DE is stated where DE is requested. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the package and installer readers against small files the tests write, and the device
  * identifier helpers directly. InspectedComponent re-exports the component's fields so the tests
- * can check what the readers stored. One shared package text drives the first two tests; the
- * others write their own files to reach rejected candidates, the OS-dependent INF choice and
- * oversized texts.
+ * can check what the readers stored. One shared package text drives the first four tests, the
+ * fourth with one text replaced; the others write their own files to reach rejected candidates,
+ * the OS-dependent INF choice and oversized texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
   using CBaseComponent::supportedSystems_;
 };
 
-// Covers each branch the reader takes: two name languages, a CDATA description with leading blanks
-// and a line break, upper-case flag values, PCI devices with full, swapped and too-long parts,
+// Covers each branch the reader takes: two name languages with English first, two description
+// languages with German first, the English description as CDATA with leading blanks and a line
+// break, upper-case flag values, PCI devices with full, swapped and too-long parts,
 // eisa, pnp and an unsupported scsi type, and one fully specified and one bare system.
 const char kPackage[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kst_package>
@@ -38,6 +39,7 @@
     <name_xlate lang="de">Corvane Z3 Firmware (de)</name_xlate>
   </name>
   <description>
+    <description_xlate lang="de">Adapterfirmware</description_xlate>
     <description_xlate lang="en"><![CDATA[  Firmware for
   Corvane Z3 adapters]]></description_xlate>
   </description>
@@ -126,15 +128,28 @@
   char16_t text[128];
   EXPECT_EQ(c.GetName(text, 128, u"de"), 1);
   EXPECT_EQ(std::u16string(text), u"Corvane Z3 Firmware (de)");
+  const std::u16string german(text);
+  EXPECT_EQ(c.GetName(text, 128, u"DE"), 1);  // the case of the language does not matter
+  EXPECT_EQ(std::u16string(text), german);
   EXPECT_EQ(c.GetName(text, 128, u"ja"), 1);  // English when the language is missing
   EXPECT_EQ(std::u16string(text), u"Corvane Z3 Firmware");
   EXPECT_EQ(c.GetName(text, 20, u"en"), 1);   // 19 characters fit 20
   // One short of room for the terminator: nothing is copied and 0 is returned.
   EXPECT_EQ(c.GetName(text, 19, u"en"), 0);
-  // EN matches the lang attribute en without regard to case, and the CDATA text keeps its leading
-  // blanks and line break.
+  EXPECT_EQ(c.GetName(text, 19, u"ja"), 0);  // the English fallback has the same limit
+  // The English description is the second one, so its place does not find it. The CDATA text keeps
+  // its leading blanks and line break.
   EXPECT_EQ(c.GetProperty(PropDescription, text, 128, reinterpret_cast<intptr_t>(u"EN")), 1);
   EXPECT_EQ(std::u16string(text), u"  Firmware for\n  Corvane Z3 adapters");
+  const std::u16string english(text);
+  EXPECT_EQ(c.GetDescription(text, 37, u"ja"), 1);  // 36 characters fit 37
+  EXPECT_EQ(std::u16string(text), english);
+  EXPECT_EQ(c.GetDescription(text, 36, u"ja"), 0);
+  // EN could also be answered by the English fallback; DE is found only when case is ignored.
+  EXPECT_EQ(c.GetProperty(PropDescription, text, 128, reinterpret_cast<intptr_t>(u"DE")), 1);
+  EXPECT_EQ(std::u16string(text), u"Adapterfirmware");
+  EXPECT_EQ(c.GetDescription(text, 16, u"de"), 1);  // 15 characters fit 16
+  EXPECT_EQ(c.GetDescription(text, 15, u"de"), 0);
   EXPECT_EQ(c.GetProperty(PropVersion, text, 8, 0), 1);
   EXPECT_EQ(std::u16string(text), u"4.0.593");
   // The version is seven characters, so capacity 8 succeeds and 7 fails.
@@ -159,8 +174,53 @@
 
   CBaseComponent empty;  // no package file: nothing to answer, silent by default
   EXPECT_EQ(empty.GetName(text, 128, u"en"), 0);
+  EXPECT_EQ(empty.GetDescription(text, 128, u"en"), 0);
+  EXPECT_EQ(empty.GetProperty(PropName, text, 128, reinterpret_cast<intptr_t>(u"en")), 0);
+  EXPECT_EQ(empty.GetProperty(PropDescription, text, 128, reinterpret_cast<intptr_t>(u"en")), 0);
   EXPECT_EQ(empty.GetVersion(text, 128), 0);
   EXPECT_EQ(empty.IsSilentCapable(), 1);
+}
+
+// GetProperty passes the language and the capacity on, so each text id answers as its getter does.
+TEST_F(ComponentFixture, TextPropertiesAnswerLikeTheirGetters) {
+  write("ks_package.xml", kPackage);
+  CBaseComponent c;
+  ASSERT_EQ(c.ReadPackageFile(u"ks_package.xml"), 0);
+  for (const char16_t* language : {u"en", u"de", u"DE", u"ja"}) {
+    const intptr_t extra = reinterpret_cast<intptr_t>(language);
+    // Both names need more than 16; of the descriptions only the German one fits 16.
+    for (uint32_t capacity : {8u, 16u, 128u}) {
+      SCOPED_TRACE(hostTextOf(language) + " at " + std::to_string(capacity));
+      char16_t direct[128] = {};
+      char16_t property[128] = {};
+      const int32_t named = c.GetName(direct, capacity, language);
+      EXPECT_EQ(named, capacity == 128 ? 1 : 0);
+      EXPECT_EQ(c.GetProperty(PropName, property, capacity, extra), named);
+      EXPECT_EQ(std::u16string(property), std::u16string(direct));
+      const int32_t described = c.GetDescription(direct, capacity, language);
+      EXPECT_EQ(c.GetProperty(PropDescription, property, capacity, extra), described);
+      EXPECT_EQ(std::u16string(property), std::u16string(direct));
+      const int32_t versioned = c.GetVersion(direct, capacity);
+      EXPECT_EQ(c.GetProperty(PropVersion, property, capacity, 0), versioned);
+      EXPECT_EQ(std::u16string(property), std::u16string(direct));
+    }
+  }
+}
+
+// The replacement text is 14 bytes of UTF-8 but 13 UTF-16 units, and the capacity counts the units.
+TEST_F(ComponentFixture, CapacityCountsCharactersNotBytes) {
+  std::string package = kPackage;
+  const std::string replaced = "Adapterfirmware";
+  const size_t at = package.find(replaced);
+  ASSERT_NE(at, std::string::npos);
+  package.replace(at, replaced.size(), "Netzwerkger\xC3\xA4t");
+  write("ks_package.xml", package);
+  CBaseComponent c;
+  ASSERT_EQ(c.ReadPackageFile(u"ks_package.xml"), 0);
+  char16_t text[128];
+  EXPECT_EQ(c.GetDescription(text, 14, u"de"), 1);
+  EXPECT_EQ(std::u16string(text), u"Netzwerkger\u00E4t");
+  EXPECT_EQ(c.GetDescription(text, 13, u"de"), 0);
 }
 
 // ks_a has the wrong root, ks_c does not load and package.xml falls outside the ks*.xml pattern,
